The string tests can pass while `CgStr_at` draws wrongly. The pixel comparison in `StringsAdvanceByTheDrawnWidths` always starts from a blank screen at one position, so a string that whites out the background between its ink pixels goes unnoticed, as does wrong clipping at the top, right or bottom edge. `StringTwiceInvertingRestoresTheScreen` accepts any first change that a second call undoes. Strings should be compared exactly, screen and dirty pages, on blank and patterned backgrounds and across all four edges. String drawing should also be pinned for codes 9 and 150 in Helvetica_12.

The loop in `StringsAdvanceByTheDrawnWidths` builds its own expected screen glyph by glyph and compares it with what `CgStr_at` leaves behind. That is the right kind of check, but its starting point is weak. It calls `clearAll()` and captures the screen immediately, so every pixel is grey 0, which is white. The text is always "Dorbo \x09\xFC!" at (-4, 100), so only the left edge is crossed.

A blank background hides one important class of error. Text is meant to be transparent: only ink pixels take the colour code. Suppose `CgStr_at` wrote white into every non-ink pixel of a character cell. In mode 0x33 such a pixel goes from 0 to 0, the expected value is also 0, and the present comparison passes. If the same pixel starts at grey 2, the expected value stays 2 while the faulty drawing leaves 0, and the comparison fails. The background therefore decides whether the test can see the fault at all.

The present comment says that each glyph goes onto the screen left by the one before, because an inverting mode depends on what is already there. The accumulation does follow that rule, but the initial screen gives the rule little to work on. In mode 0x40 every pixel starts at 0 and turns into 3 when it is inverted once. The other starting values, 1, 2 and 3, never occur as a background in this loop.

`StringTwiceInvertingRestoresTheScreen` does start from noise, but it has a different gap. After the first call it checks only that the screen differs from `before`, and after the second that the screen is back. Inverting is its own undo, so any set of pixels passes as long as it is not empty and both calls use the same one. If the string were drawn at (3, 71) instead of (3, 70), both checks would still hold. The test needs the exact picture after the first call, together with the pages marked in `DirtyPages`.

Both tests need the same expectation, so I move the accumulation into a helper, `drawnString`, next to `drawnGlyph`. It takes a starting screen, a position, the string and the mode, looks the font up with `Get_Font`, and returns the expected screen and pages together with the final x. I prefer this to a second copy of the loop in the inverting test, because two copies could drift apart on the details that matter. One is the `uint8_t` cast, without which 0xFC becomes a huge code where `char` is signed. The other is that x moves by the decoded width and not by `StringWidth`, which counts code 9 as 0.

The helper must not get its expectation from the code under test. It still relies on `decodeGlyph`, which is the tests' own decoder and independent of the firmware's. Only the font lookup goes through the firmware, exactly as the present loop already does. I could compute the end position from `Get_dX` instead, but that returns 0 for a code outside the font's range even though a stand-in glyph is drawn, so it would give the wrong x after code 9.

For the background I keep the blank screen and add a noisy one, because they catch different faults. On white, a missing ink pixel always shows in the black and inverting modes of this loop. On noise, a pixel that already has the grey of the ink can hide a missing write, for example a 3 under black. In return, the noise exposes writes outside the ink. Replacing one background with the other would weaken a check that exists today, so each case runs on both, with a new seed for each noise screen.

The positions become a small table. The existing string at (-4, 100) stays, the same text at (30, 155) runs over the bottom edge, "gj \x96W" at (60, -6) is cut at the top, and "WWWW" at (120, 30) runs off the right. That last case expects x to advance by all four decoded widths while ink is allowed only up to column 127. The trace message now names the position as well as the mode, because the mode alone no longer identifies a failing case.

The built-in font test deserves matching string checks. `CgCh_at` with code 9 in mode 0x32 returns 6, while `StringWidth` gives 0 for the same character. A string consisting of code 9 drawn at x = 10 should therefore end at 16, and that pins the drawn advance separately from the measured one. Code 150 has no glyph and no advance, so a string of it should return 10, leave the blank screen as it is and mark no page.

None of this should need a change in the firmware. A string ought to be the sequence of its characters, each drawn transparently, clipped to the screen and advanced by its full width, and the new expectations say only that. The comment in the inverting test that no copy of the background is needed no longer fits once the first picture is computed from `before`, so it has to go. The check that the screen differs from `before` stays, since it guards against an expectation that contains no ink at all.

@@ -52,6 +52,24 @@
   }
   e.screen = s;
   return e;
+}
+
+// The same for a string in the font of mode: each glyph goes onto the screen left by the one
+// before. The second value is x after the last character.
+std::pair<Expected, int> drawnString(Screen s, int x, int y, const char* str, uint32_t mode) {
+  const uint8_t* font = reinterpret_cast<const uint8_t*>(Get_Font(mode));
+  Expected e{s, 0};
+  for (; *str; ++str) {
+    // The cast matters where char is signed: 0xFC has to arrive as 252, not as a huge code.
+    const uint32_t c = uint8_t(*str);
+    const Expected step = drawnGlyph(e.screen, font, x, y, c, mode);
+    e.screen = step.screen;
+    e.pages |= step.pages;
+    // Follows the drawn width: in Helvetica_12 code 9 moves x by 6, although StringWidth counts
+    // it as 0.
+    x += decodeGlyph(font, c).width;
+  }
+  return {e, x};
 }
 
 class Text : public ::testing::Test {
@@ -162,6 +180,7 @@
   EXPECT_EQ(CgCh_at(10, 10, 9, 0x32), 6);
   EXPECT_EQ(Get_dX(helv, 9), 0);
   EXPECT_EQ(StringWidth("\x09", helv), 0);
+  EXPECT_EQ(CgStr_at(10, 70, "\x09", 0x32), 16);
   EXPECT_EQ(CgCh_at(10, 40, 9, 0x35), 7);
   EXPECT_EQ(Get_dX(bold14, 9), 0);
   // Code 150: inside the range without a glyph.
@@ -170,6 +189,8 @@
   // check below covers code 150 alone: no glyph, no advance, no marked page.
   EXPECT_EQ(CgCh_at(10, 10, 150, 0x32), 0);
   EXPECT_EQ(StringWidth("\x96", helv), 0);
+  EXPECT_EQ(CgStr_at(10, 10, "\x96", 0x32), 10);
+  EXPECT_EQ(capture(), Screen{});
   EXPECT_EQ(DirtyPages, 0u);
 }
 
@@ -199,28 +220,29 @@
 }
 
 TEST_F(Text, StringsAdvanceByTheDrawnWidths) {
-  const char* s = "Dorbo \x09\xFC!";
+  struct Case {
+    int x, y;
+    const char* s;
+  };
+  // One string across each edge: left, bottom, top, right.
+  const Case cases[] = {{-4, 100, "Dorbo \x09\xFC!"},
+                        {30, 155, "Dorbo \x09\xFC!"},
+                        {60, -6, "gj \x96W"},
+                        {120, 30, "WWWW"}};
+  unsigned seed = 40;
   // 0x3A asks for font 10, which falls back to Helvetica_12.
   for (uint32_t mode : {0x33u, 0x40u, 0x3Au, 0x36u}) {
-    SCOPED_TRACE(mode);
-    clearAll();
-    const uint8_t* font = reinterpret_cast<const uint8_t*>(Get_Font(mode));
-    Expected want{capture(), 0};
-    int x = -4;
-    for (const char* p = s; *p; ++p) {
-      // Each glyph goes onto the screen left by the one before, since an inverting mode depends on
-      // what is already there. The cast matters where char is signed: 0xFC has to arrive as 252,
-      // not as a huge code.
-      const Expected step = drawnGlyph(want.screen, font, x, 100, uint8_t(*p), mode);
-      want.screen = step.screen;
-      want.pages |= step.pages;
-      // Follows the drawn width: in Helvetica_12 code 9 moves x by 6, although StringWidth counts
-      // it as 0.
-      x += decodeGlyph(font, uint8_t(*p)).width;
-    }
-    EXPECT_EQ(CgStr_at(-4, 100, s, mode), x);
-    EXPECT_EQ(capture(), want.screen);
-    EXPECT_EQ(DirtyPages, want.pages);
+    for (const Case& c : cases)
+      // The blank screen shows missing ink, the noise shows writes outside the ink.
+      for (const Screen& background : {Screen{}, noise(seed++)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.x << "," << c.y);
+        clearAll();
+        show(background);
+        const auto [want, end] = drawnString(background, c.x, c.y, c.s, mode);
+        EXPECT_EQ(CgStr_at(c.x, c.y, c.s, mode), end);
+        EXPECT_EQ(capture(), want.screen);
+        EXPECT_EQ(DirtyPages, want.pages);
+      }
   }
   clearAll();
   EXPECT_EQ(CgStr_at(17, 30, "", 0x33), 17);
@@ -232,10 +254,13 @@
 TEST_F(Text, StringTwiceInvertingRestoresTheScreen) {
   show(noise(8));
   const Screen before = capture();
-  // Mode 0x44 inverts with font 4; the second call flips the same ink back, so no copy of the
-  // background is needed.
+  // Mode 0x44 inverts with font 4; the second call flips the same ink back. That alone would also
+  // hold for ink in the wrong place, so the first picture is compared exactly.
+  const Expected want = drawnString(before, 3, 70, "Hallo Welt", 0x44).first;
   CgStr_at(3, 70, "Hallo Welt", 0x44);
   EXPECT_NE(capture(), before);
+  EXPECT_EQ(capture(), want.screen);
+  EXPECT_EQ(DirtyPages, want.pages);
   CgStr_at(3, 70, "Hallo Welt", 0x44);
   EXPECT_EQ(capture(), before);
 }
